The tests of the client's application object check the text of each error in the table only by calling the text function directly. Only a few of these errors are ever thrown from a real handler. A fault in how the event loop's guard treats a lost connection or an unknown exception would therefore go unnoticed. We want each error in the table thrown from a click, a queued call and a timer, shown once with its text, with the next handler still running. The log should be checked for the queued and timer errors too, and a failed check must not leave message forms scripted.

The table in ErrorTextsAreChinese pairs a function that throws with the text expected for it, and the loop below compares textOf(c.raise) with c.text. That settles the wording, but the exception is caught inside the test itself. It never travels through the application's notify, which is the place where the running client has to stop it.

The other test, AnErrorLeavingAHandlerIsShownLoggedAndTheWindowsStay, does go through the event loop, but only with errors of its own. At its end it expects the texts 程序错误：queued and 数据集错误：timer, so a std::runtime_error and a dataset error are covered there. The thrown integer from the table, whose text is 程序错误：未知的异常。, appears only in the direct comparison.

That gap matters because producing a text and guarding the loop are separate jobs. UncaughtErrorText could handle an int perfectly while notify caught only std::exception, and the text test would still pass. In the program such an exception would leave the event loop and take the open windows with it, which is exactly what TClientApplication exists to prevent.

The table is local to its test, so no other test can use it. I move it into a function, errorCases(), which returns a static vector, and leave the rows as they are. A second copy of the rows would be quicker to write, but the two would drift apart as soon as somebody adds an error. With one shared table, a new row is checked both as a text and as an event.

The second ingredient is a helper, reach, that has the event loop call a given handler by one of three routes: a mouse click, a queued call or a timer. These are the ways the existing test already uses, so I am not inventing a new kind of delivery. The helper sets a flag before it calls the handler and reports whether the handler ran, so a route that never delivers fails on its own check and is not mistaken for a guard that stayed silent.

I considered calling ReportUncaughtError directly for each row, since the header declares it. That would show the message, but it would skip the guard again, and the guard is what is untested. Calling click() on the button has a similar flaw: the handler would then run directly under the test, so the exception would come out in the test body and not in notify. QTest::mouseClick sends real mouse events, which is why I use it for that route.

For the queued call and the timer I wait with QTest::qWaitFor on the flag and not for a fixed time. It returns soon after the handler has run and gives a slow machine more time. The wait cannot end in the middle of the report either: the scripted message form opens no real window, and the flag is looked at again only after the event has been processed. The timer interval is 1 and not 0, because Qt is free to turn a zero single shot into a queued call, and the two routes would then be the same.

Lifetime needs some care here. The handler wrapper refers to a local flag, so a call that is still pending after a timeout must not run later. The button is the receiver of the queued call and the context of the timer, so its destruction at the end of reach drops whatever is still waiting. A failing route then yields a failed check and no access to a dead variable.

For a concrete row, take throw 7. Today its only check is that textOf returns 程序错误：未知的异常。, and UncaughtErrorCount plays no part in it. In the new test the same function runs inside a click. The count must rise from before to before + 1, exactly one request must have been asked, its kind must be ShowMsg, and its text must be that same string. The same expectations then hold for the queued call and for the timer.

The row with ExecMaintenanceSQL: no such column: NoSuchColumn goes the same way, and each of the three routes has to show 服务器返回错误：列名“NoSuchColumn”无效。 once. After each error the test sends an empty handler by the same route. It must run, the count must stay at before + 1 and no message may be asked. This turns "the loop goes on" into something checked, and it would also catch a guard that reports one error twice, the second time with a later event.

I deliberately do not check the title for each row in the new test. The header promises that the error is shown in the message form with its text, and that supports the checks of kind and text. A title per kind of error is not promised there, so I prefer not to fix it across the whole table.

The existing test sets up its own surroundings: it creates a TempHome, points SetExeDir at it and turns on scriptModal, and its last statement turns scriptModal off. If an ASSERT leaves the test early, that last statement is never reached and the following tests run with message forms still scripted. The program folder is not given back at all, so it keeps naming a temporary directory that has already been deleted. A second test with the same needs would double both weaknesses.

So I make a small ScriptedHome that derives from testkit::TempHome, does the setup in its constructor and undoes it in its destructor. Deriving keeps file() usable as before. The destructor body runs before the base removes the directory, so the folder setting is released while the directory still exists. Passing an empty text to SetExeDir restores the normal lookup, as its header states.

The log deserves one more check in the existing test. After the queued and the timer errors have been shown, I reopen Error.log and look for queued and timer in it, which shows that these routes write the log as well and that a later error does not wipe out an earlier one. I look only for these words, because the exact layout of a log line is not what this test is about. I keep this in the existing test and leave the log out of the new one, where the interest is the message and the loop. The new test still uses ScriptedHome, so whatever it logs lands in a temporary folder.

@@ -1,5 +1,6 @@
 // The client's application object: an error a handler lets pass ends at the event loop's guard,
-// is shown in the message form in Chinese and logged, and the windows stay; the texts of the
+// is shown in the message form in Chinese and logged, and the windows stay, whether a click, a
+// queued call or a timer reached the handler; the texts of the
 // errors (a server's fault, a lost connection, a dataset, anything else); Qt's standard buttons in
 // Chinese.
 #include "ClientDataSet.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,55 @@
     return QString();
 }
 
-TEST(ClientApplication, ErrorTextsAreChinese)
-{
-    struct Case
+// A program folder of its own and scripted message forms, both given back when the test ends,
+// also when a failed check ends it early.
+struct ScriptedHome : testkit::TempHome
+{
+    ScriptedHome()
     {
-        std::function<void()> raise;
-        QString text;
-    } cases[] = {
+        SetExeDir(path());
+        seam::scriptModal(true);
+    }
+    ~ScriptedHome()
+    {
+        seam::scriptModal(false);
+        SetExeDir(QString());
+    }
+};
+
+enum class Route { Click, QueuedCall, Timer };
+
+// Has the event loop call the handler by the route; false when the handler did not run.
+bool reach(Route route, const std::function<void()>& handler)
+{
+    bool ran = false;
+    const auto call = [&ran, &handler] {
+        ran = true;
+        handler();
+    };
+    QPushButton button;   // receives the call; one still waiting is dropped with it
+    if (route == Route::Click) {
+        QObject::connect(&button, &QPushButton::clicked, call);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    } else if (route == Route::QueuedCall) {
+        QMetaObject::invokeMethod(&button, call, Qt::QueuedConnection);
+    } else {
+        QTimer::singleShot(1, &button, call);
+    }
+    return QTest::qWaitFor([&ran] { return ran; });
+}
+
+struct Case
+{
+    std::function<void()> raise;
+    QString text;
+};
+
+// The errors a handler may let pass, each with the text the user sees for it.
+const std::vector<Case>& errorCases()
+{
+    static const std::vector<Case> cases = {
         {[] { throw EServerError(QStringLiteral("ExecMaintenanceSQL: no such column: NoSuchColumn"), false); },
          QStringLiteral("服务器返回错误：列名“NoSuchColumn”无效。")},
         {[] { throw EServerError(QStringLiteral("ExecSQL: no such table: AAAAXXX"), false); },
@@ -52,15 +96,18 @@
         {[] { throw std::runtime_error("bad"); }, QStringLiteral("程序错误：bad")},
         {[] { throw 7; }, QStringLiteral("程序错误：未知的异常。")},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ClientApplication, ErrorTextsAreChinese)
+{
+    for (const Case& c : errorCases())
         EXPECT_EQ(textOf(c.raise), c.text);
 }
 
 TEST(ClientApplication, AnErrorLeavingAHandlerIsShownLoggedAndTheWindowsStay)
 {
-    testkit::TempHome home;
-    SetExeDir(home.path());
-    seam::scriptModal(true);
+    ScriptedHome home;
     QWidget window;
     window.setWindowTitle(QStringLiteral("另一个窗口"));
     window.show();
@@ -92,7 +139,32 @@
     for (const auto& r : seam::takeAsked())
         texts << r.text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("程序错误：queued"), QStringLiteral("数据集错误：timer")}));
-    seam::scriptModal(false);
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("queued")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("timer")));
+}
+
+TEST(ClientApplication, EachErrorIsShownOnceHoweverItsHandlerIsReached)
+{
+    ScriptedHome home;
+    for (const Route route : {Route::Click, Route::QueuedCall, Route::Timer}) {
+        for (const Case& c : errorCases()) {
+            SCOPED_TRACE(::testing::Message() << c.text.toStdString() << ", route " << int(route));
+            const int before = UncaughtErrorCount();
+            EXPECT_TRUE(reach(route, c.raise));
+            EXPECT_EQ(UncaughtErrorCount(), before + 1);
+            const QList<seam::ModalRequest> asked = seam::takeAsked();
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0].kind, QStringLiteral("ShowMsg"));
+            EXPECT_EQ(asked[0].text, c.text);
+            // The loop goes on: the next handler runs, and nothing more is counted or shown.
+            EXPECT_TRUE(reach(route, [] {}));
+            EXPECT_EQ(UncaughtErrorCount(), before + 1);
+            EXPECT_TRUE(seam::takeAsked().isEmpty());
+        }
+    }
 }
 
 TEST(ClientApplication, QtStandardButtonsSpeakChinese)
